GPopupIcon mishandles pictures whose device pixel ratio is not 1. The minimum size hint and the bubble's position count device pixels, although the picture is drawn in widget units. A high-resolution icon therefore claims too much room and its bubble opens too far away. With a fractional ratio, the drawn picture can also be stretched to whole units. Please make the hint, the bubble's position and the drawn size agree in widget units, and have layouts notified when a new picture changes the hint. Pictures with a ratio of 1 must keep their present hint, drawing and bubble position.

The picture's size matters in three places in GPopupIcon, and they do not use the same unit. paintEvent() divides m_pixmap.size() by m_pixmap.devicePixelRatio(), so it works in widget units. minimumSizeHint() returns m_pixmap.size() as it is, and enterEvent() builds its anchor from m_pixmap.width() and m_pixmap.height(). Those values are device pixels, because QPixmap reports its size without regard to the ratio. As long as the ratio is 1 the two units coincide, which hides the mismatch.

Take a 32 by 32 picture with a ratio of 2. Today the hint is 32 by 32, while the picture is drawn 16 by 16. In a widget of the hinted size it sits at (8, 8) with an empty margin around it. The anchor is (52, 16), so the arrow's tip lands 28 units past the picture's right edge at 24, not the intended 20. With all three places in widget units, the hint is 16 by 16, the picture fills the widget from (0, 0), and the anchor is (36, 8), the same as for a plain 16 by 16 picture.

The editors load their error icon from a 16-pixel resource, and Qt can pick a double-resolution variant of a file for a dense screen when one is supplied. Whether such a variant is bundled still has to be checked. Either way setPixmap() accepts any QPixmap, so the class should cope with the ratio that comes with it.

Fractional ratios show a second weakness, this time in the painting itself. Dividing a QSize by a real number rounds to whole numbers. A 25 by 25 picture with a ratio of 1.5 measures about 16.67 units, but the target rectangle becomes 17 by 17. On a screen with the same ratio that is 25.5 device pixels for 25 pixels of picture, so the picture is resampled and probably looks slightly soft. The same picture hints 25 by 25 today and puts the anchor at (45, 12).

I want one place that converts the size, so I add a file-local helper, displaySize(), which returns a QSizeF and leaves the rounding to whoever needs whole numbers. Moving the present rounded division into a shared function would cure the hint and the anchor, but it would keep the stretching. A file-local function is enough because it needs nothing but the pixmap, and the class interface stays as it is.

The hint has to be a whole size, and I round it up with qCeil() so that the picture fits inside a widget of that size. For the 25 by 25 example this gives 17 by 17. enterEvent() can then take its measurements from minimumSizeHint() instead of converting again, which makes the anchor (37, 8). A null pixmap has a size of 0 by 0, so its hint stays empty and its anchor stays at (20, 0).

In paintEvent() I pass the exact fractional size as a QRectF, with the whole pixmap as the source rectangle. The corner needs care. The present code centres with integer division, so a 16-unit picture in a 17-unit widget starts at 0. Plain floating-point division would start it at 0.5 and blur icons that are sharp today. Converting each coordinate to int truncates towards zero just as the integer division does, including when the widget is smaller than the picture. A picture with a ratio of 1 therefore gets exactly the rectangle it gets now.

setPixmap() only calls update() after storing the picture, which repaints but does not tell a layout that the hint is different. An icon that is already laid out can therefore keep room for its previous picture. I compare the hint from before and after the assignment and call updateGeometry() only if they differ. Replacing a 16 by 16 picture with a 32 by 32 one at a ratio of 2 leaves the hint at 16 by 16, so it asks for no new layout.

I leave the 20-unit gap alone, and the anchor is still measured from the widget's own corner. Measuring from the centred picture instead would move the bubble for ordinary pictures in a larger widget, and that is a separate decision. An existing test expects a hint of 16 by 16 for a 16 by 16 pixmap, and that still holds.

New tests should pin the hint for both examples, 16 by 16 and 17 by 17, and keep the ratio 1 case beside them. Sending an enter event to an active icon and checking that the bubble's tip lands on the mapped point (36, 8) for the double-resolution picture would cover the anchor, provided that the bubble is not moved to fit the screen. A layout test can swap a small picture for a larger one and check that the icon's space grows.

@@ -3,6 +3,9 @@
  * enters. setIconVisible() sets the active flag and starts the fade; enterEvent() shows the bubble
  * only if the icon is active and not suppressed. A key press that closes the bubble suppresses it
  * until the mouse leaves.
+ *
+ * The picture may carry a device pixel ratio. Its size counts in widget units here, so a 32 by 32
+ * picture with a ratio of 2 takes 16 by 16, both in a layout and beside its bubble.
  */
 #include "GPopupIcon.h"
 
@@ -13,6 +16,19 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The picture's exact size in widget units. QPixmap::size() counts device pixels, which are the
+// same only for a ratio of 1. The result can be fractional: 25 pixels with a ratio of 1.5 are
+// 16.67 units.
+QSizeF displaySize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 GPopupIcon::GPopupIcon(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +66,11 @@
 
 void GPopupIcon::setPixmap(const QPixmap& pixmap)
 {
+    const QSize oldHint = minimumSizeHint();
     m_pixmap = pixmap;
+    // A layout keeps the room of the old picture until it is told that the hint has changed.
+    if (minimumSizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -89,7 +109,9 @@
 
 QSize GPopupIcon::minimumSizeHint() const
 {
-    return m_pixmap.size();
+    // Rounded up, so that a picture with a fractional size still fits.
+    const QSizeF picture = displaySize(m_pixmap);
+    return QSize(qCeil(picture.width()), qCeil(picture.height()));
 }
 
 void GPopupIcon::paintEvent(QPaintEvent*)
@@ -98,12 +120,12 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_iconOpacity);
-    // Converts device pixels to widget units: a 32 by 32 picture with a ratio of 2 is drawn 16 by
-    // 16, centred in the widget.
-    const QSize picture = m_pixmap.size() / m_pixmap.devicePixelRatio();
-    const QRect target(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2),
-                       picture);
-    painter.drawPixmap(target, m_pixmap);
+    // Centred in the widget at its exact size, because stretching it to whole units would blur it.
+    // The corner is cut to whole units: half a unit would blur a picture with a ratio of 1.
+    const QSizeF picture = displaySize(m_pixmap);
+    const QPointF corner(int((width() - picture.width()) / 2),
+                         int((height() - picture.height()) / 2));
+    painter.drawPixmap(QRectF(corner, picture), m_pixmap, QRectF(m_pixmap.rect()));
 }
 
 void GPopupIcon::enterEvent(QEvent* event)
@@ -111,9 +133,10 @@
     QWidget::enterEvent(event);
     if (!m_active || m_suppressed)
         return;
-    // The arrow's tip goes 20 pixels to the right of the picture's width, at half its height: (36,
-    // 8) for a 16 by 16 picture.
-    const QPoint anchor(m_pixmap.width() + 20, m_pixmap.height() / 2);
+    // The arrow's tip goes 20 units to the right of the picture's width, at half its height: (36,
+    // 8) for a picture that takes 16 by 16 units, whatever its ratio.
+    const QSize picture = minimumSizeHint();
+    const QPoint anchor(picture.width() + 20, picture.height() / 2);
     m_popup->showAt(mapToGlobal(anchor));
 }
 
